The batch tests' helper plans its pages in the imperial display only, and page numbers on paper are checked only for an imperial batch that opens with the title page. We also want a metric batch without the title page covered: its numbers should sit in the metric copies, read from Page 1 on paper and be cleared afterwards. Otherwise, a mistake there could reach users' printouts unnoticed.

The fixture's `batch` helper takes the boxes to tick and the unsettled figures, and it fixes the display itself. It passes `false` to `plan_batch` as the metric argument, and it also sets the `metric` member of the returned `BatchPrint` to `false`. A test that builds its batch through this helper therefore always gets the imperial copies of the reports. That matters because most reports keep their page number in a different column for each display. The page table puts the number of `Report_Project` in column M for imperial and in column AA for metric.

I give `batch` a third parameter, `metric`, with a default of `false`, and I use it in both positions. The two have to agree, because a plan made for metric columns inside a batch marked imperial would be a combination the reports window has no reason to produce. The default leaves existing calls with the plan they get today. The alternative is to build the `BatchPrint` by hand inside the new test, but that would repeat the clearing and ticking of the boxes that the helper already does. The comment about `plan_batch` receiving `false` becomes untrue, so I reword it.

The new test ticks the project report, the summary and the bin report for Geo A and Geo B. I leave the graphs out because their number column is N in both displays, so they could not tell the copies apart. The title page is left out on purpose. It carries no number, so without it the first sheet of paper should read Page 1, and physical page k should show number k with no offset.

With `batch({PrintBox::kProject})`, the present helper plans `number_col` 13, which is column M. Calling it with `{}` and `true` as further arguments plans 27, which is column AA. The test compares each planned column with `number_metric`, adding 1 because `column_from_name` counts from 0. The text of the PDF then pins down the other half. If the number were written into AA while the imperial area was printed, the regular expression would find no number on the first page. `captured(1).toInt()` would then give 0 instead of 1, and the test would fail.

The test also expects five printed pages, no number left in either copy, and the view back on sheet 9. I check only the sheet and not the print area, because the metric copy of the project report lies in other columns and its area is probably different from the imperial one. The workbook comes from the shared sample, whose analysis is probably an imperial one. That should not matter here, since the test reads only the page numbers and no figures. As the other PDF tests do, it skips the paper part when the poppler tools are missing, after the checks on the outcome and the workbook have run.

@@ -60,8 +60,10 @@
   }
   QString pdf() const { return dir.filePath("batch.pdf"); }
 
-  // The sample's panel with the given boxes ticked (systems it does not choose drop out).
-  BatchPrint batch(std::initializer_list<PrintBox> boxes, const UnsettledFigures& unsettled = {}) {
+  // The sample's panel with the given boxes ticked (systems it does not choose drop out), in the
+  // imperial display unless metric is asked for.
+  BatchPrint batch(std::initializer_list<PrintBox> boxes, const UnsettledFigures& unsettled = {},
+                   bool metric = false) {
     // Starts from a copy of the sample's record so the shared sample is never changed, clears
     // every print box through its member pointer, then ticks only the boxes asked for.
     model::ProjectRec rec = sample().rec;
@@ -69,8 +71,8 @@
     for (const PrintBox b : boxes) rec.*print_box(b).field = 1;
     PrintOptions options;
     options.restore(rec);
-    // plan_batch gets false in the position where the Houston test passes its metric flag.
-    return BatchPrint{plan_batch(options, false, unsettled), 100, false, false, {}};
+    // The plan and the batch take the same display, as in the Houston test.
+    return BatchPrint{plan_batch(options, metric, unsettled), 100, false, metric, {}};
   }
   PrinterPrompt prompt(bool accept) {
     // Captures this, so the prompt must not outlive the fixture; prompts counts how often the
@@ -147,6 +149,35 @@
     } else {
       EXPECT_EQ(found.captured(1).toInt(), page - 1) << text.toStdString();
     }
+  }
+}
+
+// Without the title page the first sheet of paper reads Page 1; in the metric display each number
+// stands in, and prints with, the metric copy of its report.
+TEST_F(BatchPrintTest, AMetricBatchWithoutTheTitlePageIsNumberedFromOne) {
+  const BatchPrint pages = batch({PrintBox::kProject, PrintBox::kSummary, PrintBox::kBin,
+                                  PrintBox::kGeoA, PrintBox::kGeoB},
+                                 {}, true);
+  ASSERT_EQ(pages.pages.size(), 5u) << "project, then Geo A and Geo B two each";
+  for (const PlannedPage& planned : pages.pages) {
+    // The plan counts columns from 1, column_from_name from 0.
+    EXPECT_EQ(planned.number_col, *sheet::column_from_name(planned.page->number_metric) + 1)
+        << planned.page->name;
+  }
+  const PrintOutcome outcome = print_batch(control, printer, pages, prompt(true));
+  EXPECT_EQ(outcome.end, PrintEnd::kDone) << outcome.failure;
+  EXPECT_EQ(outcome.pages, 5);
+  expect_numbers_cleared();
+  EXPECT_EQ(control.ActiveSheet(), 9);
+  const int count = pdf_pages(pdf());
+  if (count < 0) GTEST_SKIP() << "poppler-utils are not installed: the PDF was not checked";
+  ASSERT_EQ(count, 5);
+  const QRegularExpression numbered(R"(\bPage (\d+)\b)");
+  for (int page = 1; page <= count; ++page) {
+    const QString p = QString::number(page);
+    const QString text =
+        run_poppler("pdftotext", {"-f", p, "-l", p, "-layout", pdf(), "-"}).value_or("");
+    EXPECT_EQ(numbered.match(text).captured(1).toInt(), page) << text.toStdString();
   }
 }
 
